SetFolder takes a folder without a trailing separator as it stands, so the folder name runs straight into the file name and the texture isn't found. Accept such folders and make them mean the same as with the backslash. Empty folders, folders already ending in a slash or backslash, and folders with no room for one stay unchanged.

SetFolder only copies its argument into m_Folder through CopyName. The library's keys are folder plus name, joined with nothing in between, so the separator has to be part of the folder. Callers rightly pass strings such as "data\\shuhen\\" today. If someone passes "data\\shuhen" instead, asking for the pack "cursor.tpk" produces the path "data\\shuhencursor.tpk". The only symptom is a null texture, which is hard to trace back to a missing backslash.

I want to complete the folder in SetFolder rather than where keys are made. m_Folder then holds one form whichever way the caller wrote it, and both spellings lead to the same cache keys. With the new code, "data\\shuhen" is stored as "data\\shuhen\\" and the pack path becomes "data\\shuhen\\cursor.tpk", while "data\\shuhen\\" is stored exactly as before. Making the key builder insert a separator would also affect the model library, which shares those key helpers, and that is more than this needs.

Three cases need care. An empty or null folder becomes an empty string, and it has to stay empty: adding a backslash would turn a bare file name into a path from the root. A folder ending in a forward slash is already complete, so I accept either separator and leave it alone. The third case is room: m_Folder is 128 bytes, so a 126-character folder can still take the backslash and its NUL, but one that fills 127 characters cannot. That one keeps the value CopyName gives it, because dropping a character to fit a separator would name a different folder.

A caller who reads m_Folder back after passing an unfinished folder will see the added backslash. Anyone using the folder as a file name prefix would also notice, but the header already says that the folder ends with a backslash. A test should check m_Folder for "data\\cmn", "data\\cmn\\", "data/cmn/", an empty string and null, and for lengths 126 and 127 without a separator.

@@ -21,6 +21,14 @@
 // source gives an empty string.
 void CopyName(char* dst, size_t capacity, const char* src) { std::snprintf(dst, capacity, "%s", src ? src : ""); }
 
+// True when a file name can follow the folder directly: the folder is empty or already ends with
+// a separator of either kind.
+bool IsFolderComplete(const char* folder)
+{
+    const size_t length = std::strlen(folder);
+    return length == 0 || folder[length - 1] == '\\' || folder[length - 1] == '/';
+}
+
 } // namespace
 
 CTextureLibrary::CTextureLibrary()
@@ -31,7 +39,17 @@
 
 CTextureLibrary::~CTextureLibrary() { ReleaseAll(); }
 
-void CTextureLibrary::SetFolder(const char* folder) { CopyName(m_Folder, sizeof m_Folder, folder); }
+void CTextureLibrary::SetFolder(const char* folder)
+{
+    CopyName(m_Folder, sizeof m_Folder, folder);
+    // Keys are folder + name with nothing between, so a missing separator is added here. A folder
+    // that fills the buffer has no room for one and stays as copied.
+    const size_t length = std::strlen(m_Folder);
+    if (!IsFolderComplete(m_Folder) && length + 1 < sizeof m_Folder) {
+        m_Folder[length] = '\\';
+        m_Folder[length + 1] = '\0';
+    }
+}
 
 void CTextureLibrary::SetPackName(const char* pack) { CopyName(m_PackName, sizeof m_PackName, pack); }
 
